The option-table tests leave out some command-line forms that the parser offers. The one-letter option in the test table takes free text, so a value joined to its option is never checked against a kind or range. No whole-number option is without a range, and no command leaves its operand count open.

Please cover accepted and refused values for both number forms, with the exact messages, and how a one-letter number option looks in the usage line. Also show that commands without an operand limit accept extra plain words and still refuse bad options.

The table `kShape` is what these parsing tests lean on, and it has two blind spots around whole numbers. Its one-letter option is `-I`, a `ToolOption::Text`, which accepts any word. Its `--face` option is a `ToolOption::Whole` with the range 0 to 5. Nothing in it combines a one-letter name with a kind that can refuse a value, and nothing in it declares a whole number without a range.

Both are forms that `ToolOptions.h` offers on purpose. It says that a one-letter option also takes its value joined to it, without limiting that to text, and it declares `Whole` both with and without `low` and `high`. If joined values skipped the range check, or if the message quoted the whole word instead of the value, a table whose one-letter option is text would not notice.

The third gap is the operand limit. `kShape` sets it to 2, and `UsageErrorOf` always parses against `kShape`, so that helper can only report faults of a command with a limit. The header gives `mostOperands` a default of the largest `size_t`, and it also declares a `ToolArguments` constructor that takes just the options and so has no limit to apply. Both routes should let any number of plain words through, and both deserve a direct check.

I put the two new options, `--seed` without a range and `-j` from 1 to 64, into `kShape` rather than into a separate table. The refused command lines then fit the existing list of arguments and messages, and the options sit beside the others, where a wrong prefix match would do harm. Neither name collides with one in the table. For the open operand count I do want a different shape, so `UsageErrorOf` gets a second parameter that defaults to `kShape`. Calls that pass only the arguments keep their meaning, and I avoid a second copy of the try and catch.

Take the argument `-j0`. Under the present table there is no `-j`, so it can only be an unknown option, in the way the `-x` row shows. With `-j` declared, the value is the joined `0`, which lies below 1, and the expected message is `-j takes a whole number from 1 to 64, not "0"`. The row for `-jobs` pins the split more sharply: the message must quote `obs`, the part after the option name, and not the whole word. The row with `-j` and `0` as separate words expects the same text as `-j0`, so the two spellings cannot drift apart.

On the accepted side, `-j64` must give 64, which is the upper end of the range, and so must `-j` followed by `64`. In the joined case the next word, `in.dat`, has to remain an operand. That catches a parser that reads the joined value and then also consumes the following word. A use of each spelling on one command line, `-j2` and then `-j 3`, has to be told as `-j is given twice`, because both are the same option.

For `--seed` I use 5000000000, which does not fit in 32 bits. `Whole` returns a `long long`, so with no range declared there is no reason for that value to be cut short or refused. The refused values are `x`, `1.5` and an empty word. I expect `--seed takes a whole number, not "x"` and its counterparts, with no range in the text. That wording is probably built from the same pieces as the ranged message, since the header promises that the same fault is worded the same way for every command. I leave out negative and overflowing seeds, because the cases here do not need them.

I also add a row for `--seed7`, which must be an unknown option. Joining a value is promised for one-letter options, and the `--mips=1` row already shows a long name with something attached being refused. This row makes the same point for a long option that does take a value.

The operand test uses a command line with three plain words, `a`, `b` and `c`, mixed with `--seed 7` and `-j2`. Against `kShape`, whose limit is 2, it gives `stray argument "c"`. Against a shape that keeps the default limit it gives no error, and the operands come back in their order. The same arguments go through the options-only constructor as well. Two more calls make sure that leaving the count open does not loosen anything else: an unknown `--zoom` and an `--fps` of 0 are still refused after the three words.

The usage line needs one more case, since a one-letter number option should appear as `[-j N]`. I give `--seed` an explicit `Shown("SEED")` there, so the case also checks that a whole number can carry its own placeholder. Everything else is additional coverage: no existing expectation changes, and the parser itself stays as it is.

@@ -24,15 +24,16 @@
                                ToolOption::Flag("--mips"), ToolOption::Text("--camera", "<name>").Repeatable(),
                                ToolOption::Text("-I", "<folder>").Repeatable(),
                                ToolOption::Whole("--face", 0, 5),
+                               ToolOption::Whole("--seed"), ToolOption::Whole("-j", 1, 64),
                                ToolOption::Number("--scale", 0, 10).Takes(3).Shown("x y z"),
                                ToolOption::Text("--wall", "side colour").Takes(2).Repeatable()},
                               2,
                               ""};
 
-std::string UsageErrorOf(const std::vector<std::string>& args)
+std::string UsageErrorOf(const std::vector<std::string>& args, const ToolCommandShape& shape = kShape)
 {
     try {
-        ToolArguments parsed(args, kShape);
+        ToolArguments parsed(args, shape);
     } catch (const ToolUsageError& e) {
         return e.message;
     }
@@ -82,6 +83,49 @@
     EXPECT_TRUE(parsed.Has("--mips"));
     EXPECT_TRUE(ToolArguments({}, kShape).Numbers("--scale").empty());
     EXPECT_THROW(parsed.Numbers("--fps"), std::logic_error); // a whole number, not a Number
+}
+
+// A one-letter option reads a joined value as it reads one in a word of its own, and a whole number
+// without a range may go past 32 bits.
+TEST(ToolOptionsTest, WholeNumbersMayBeJoinedOrWithoutARange)
+{
+    const ToolArguments none({"in.dat"}, kShape);
+    EXPECT_FALSE(none.Has("-j"));
+    EXPECT_EQ(none.Whole("-j", 4), 4);
+    EXPECT_EQ(none.Whole("--seed", 7), 7);
+
+    const ToolArguments joined({"-j64", "in.dat", "--seed", "5000000000"}, kShape);
+    EXPECT_EQ(joined.Operands(), (std::vector<std::string>{"in.dat"}));
+    EXPECT_EQ(joined.Whole("-j", 4), 64);
+    EXPECT_EQ(joined.Whole("--seed", 7), 5000000000LL);
+
+    const ToolArguments apart({"-j", "64", "in.dat"}, kShape);
+    EXPECT_EQ(apart.Operands(), (std::vector<std::string>{"in.dat"}));
+    EXPECT_EQ(apart.Whole("-j", 4), 64);
+}
+
+// A shape that sets no limit, and a table of options alone, take any number of plain words; the
+// options among them are checked all the same.
+TEST(ToolOptionsTest, WithoutALimitEveryPlainWordIsAnOperand)
+{
+    ToolCommandShape open;
+    open.words = "pack";
+    open.options = kShape.options;
+    const std::vector<std::string> args{"a", "--seed", "7", "b", "-j2", "c"};
+    const std::vector<std::string> operands{"a", "b", "c"};
+
+    EXPECT_EQ(UsageErrorOf(args), "stray argument \"c\"");
+    EXPECT_EQ(UsageErrorOf(args, open), "(no error)");
+    EXPECT_EQ(ToolArguments(args, open).Operands(), operands);
+
+    const ToolArguments bare(args, kShape.options);
+    EXPECT_EQ(bare.Operands(), operands);
+    EXPECT_EQ(bare.Whole("--seed", 0), 7);
+    EXPECT_EQ(bare.Whole("-j", 1), 2);
+
+    EXPECT_EQ(UsageErrorOf({"a", "b", "c", "--zoom"}, open), "unknown option \"--zoom\"");
+    EXPECT_EQ(UsageErrorOf({"a", "b", "c", "--fps", "0"}, open),
+              "--fps takes a whole number from 1 to 240, not \"0\"");
 }
 
 TEST(ToolOptionsTest, BadCommandLinesSayWhatIsWrong)
@@ -110,7 +154,19 @@
         {{"--every", "0.05"}, "--every takes a number from 0.1 to 60, not \"0.05\""},
         // ...or in the command's own words.
         {{"--face", "6"}, "--face takes a whole number from 0 to 5, not \"6\""},
+        // A whole number without a range is told without one.
+        {{"--seed", "x"}, "--seed takes a whole number, not \"x\""},
+        {{"--seed", "1.5"}, "--seed takes a whole number, not \"1.5\""},
+        {{"--seed", ""}, "--seed takes a whole number, not \"\""},
+        // A one-letter option tells the same faults whether its value is joined to it or not.
+        {{"-j0"}, "-j takes a whole number from 1 to 64, not \"0\""},
+        {{"-j", "0"}, "-j takes a whole number from 1 to 64, not \"0\""},
+        {{"-j65"}, "-j takes a whole number from 1 to 64, not \"65\""},
+        {{"-jobs"}, "-j takes a whole number from 1 to 64, not \"obs\""},
+        {{"-j"}, "-j needs a value"},
+        {{"-j2", "-j", "3"}, "-j is given twice"},
         // Options the command does not take.
+        {{"--seed7"}, "unknown option \"--seed7\""},
         {{"--zoom", "2"}, "unknown option \"--zoom\""},
         {{"in.dat", "-x"}, "unknown option \"-x\""},
         {{"--mips=1"}, "unknown option \"--mips=1\""},
@@ -164,6 +220,8 @@
           "  notes as they are\n"},
          "orvala-tool texture gen <out.png> [--mips] [--every S]\n  notes as they are\n"},
         {{"gfx info", "", {}, 0, ""}, "orvala-tool gfx info\n"},
+        {{"noise gen", "<out.png>", {ToolOption::Whole("--seed").Shown("SEED"), ToolOption::Whole("-j", 1, 64)}, 1, ""},
+         "orvala-tool noise gen <out.png> [--seed SEED] [-j N]\n"},
         {{"mesh gen box", "<out.x>",
           {ToolOption::Number("--size").Takes(3).Shown("x y z"), ToolOption::Text("--wall", "side colour").Takes(2).Repeatable()},
           1, ""},
